The injection benchmarks time a single scene: 100 objects directly below the injected one, with 10 components each. Their figures cannot show whether the cost per component holds as the subtree grows, spreads over more objects or gets deeper. Please run the cold, warm and hand-written benchmarks over several scene sizes and depths, keeping today's scene among them for comparison. The scene parameters should appear in the benchmark names. A run whose scene has the wrong number of consumers, or leaves any consumer without its collaborators, must report an error instead of figures.

The benchmarks answer one narrow question today. `ObjectCount` is 100 and `ComponentsPerObject` is 10, both fixed at compile time, and `MakeScene` parents every object to `world`. Every figure therefore describes 1000 consumers that sit exactly one level below the injected object. If the time per component grows with the size of the subtree or with its depth, nothing in the output reveals it.

Depth is the part I most want to see. The injection header describes an affected component as a pair of the component and the number of levels it sits below the injected object, so depth is something the library tracks. A collaborator that sits on the injected object is probably found by some search up or across the hierarchy, and such a search may cost more from level 50 than from level 1. The present scene only produces consumers at level 1, so it cannot tell these cases apart.

Size matters for a different reason, mainly in the cold benchmark. The Construct methods are kept per type, and all the consumers share one type. Refilling the caches is therefore probably close to a fixed cost for each injection, which the report spreads over the component count. With a single count I cannot separate that fixed part from the part that grows with each component, whereas with 100, 1000 and 10000 components I can compare them.

I describe a scene with a small `SceneShape`: the number of objects, the consumers on each, and the depth. Six shapes go into one table. The first is today's {100, 10, 1}, so there is still a direct counterpart to the current figures. Two others change only the number of objects, one spreads the same 1000 components over 1000 objects, and two keep 100 objects of 10 components but arrange them in chains of 10 and of 100.

I considered simply raising the constants, or adding a second set of them for a deep scene. The first only swaps one blind spot for another, and the second needs a copy of each benchmark per scene. Google Benchmark already supports arguments on a registration, so one function can register the whole table and all three benchmarks can use it through `Apply`. I also decided against a full product of ranges, because it would produce many combinations that answer no particular question.

`MakeScene` takes the shape and builds chains. An object whose index is a multiple of the depth is parented to `world`, and any other object is parented to the one created just before it. When the number of objects is not a multiple of the depth, the last chain simply ends early. All the objects remain inside the injected subtree in every case.

Two examples make this concrete. For {100, 10, 1}, `i % 1` is always 0, so all 100 objects become children of `world`, exactly as the present loop does. For {100, 10, 10}, objects 0, 10, 20 and so on are children of `world`, while object 1 hangs below object 0 and object 9 ends the first chain at level 10. Both scenes hold 1000 consumers, so their time per component can be compared directly.

The divisor in `Report` has to follow the scene. Today it multiplies the iterations by the constant `ComponentCount`, which is 1000. If I shrank the scene to 10 objects of 10 and left the divisor alone, an iteration of 5 us would read as 5 ns per component instead of the correct 50 ns. `Report` therefore reads the same shape from the benchmark state that `MakeScene` received, so both work from one source.

That still leaves a silent failure. The present comment says that the constant has to match the number of consumers `MakeScene` creates, but no code checks it, and no code checks that an injection actually reaches them. An injection that skips half the consumers would look about twice as fast. With only one scene that risk is modest, but once deeper scenes are involved I want proof that a consumer at level 100 really receives its collaborators.

So `Report` first collects the consumers below `world`, compares their number with the shape, and compares the three stored pointers of each with the components on `world`. On any mismatch it calls `SkipWithError` and returns before setting a counter. Comparing with the actual collaborators is stricter than testing for null, and it costs nothing in the measurement, because the timed loop has already finished and the allocation count has already been taken.

The hand-written yardstick needs attention too. Its loop visits only the direct children of `world`, which is right for the present scene but would miss 90 of the 100 objects in the shape with depth 10. I move the loop body into a small recursive function that descends into each child after serving its consumers. The unchecked `static_cast` is still safe, because every object below `world` holds only its transform and consumers. The same check in `Report` covers this walk as well.

The recursion has a small price. For the existing shape, each child now also causes one call that finds an empty child list, so the yardstick may come out slightly slower than before. I accept that, because a fair comparison needs a walk that handles the same scenes as the container. Recursing to 100 levels is no concern for the stack, and `VisitHierarchy` in the scene object already recurses per level.

Whoever runs the program will notice two things. The benchmark names gain their arguments, such as `BM_InjectWarm/objects:100/components:10/depth:1`, so a filter on the bare function name still matches, but a script that looks up the exact old name has to be adapted. The full run also takes longer, with eighteen benchmarks instead of three. The counter names and their meaning stay the same.

No separate test is needed, since the check runs with each benchmark. What remains to confirm is that the container resolves collaborators on the injected object for consumers many levels down. I expect it does, but the code here does not prove it. If that expectation is wrong, the two deep shapes will show an error under the container benchmarks while the hand-written one still reports figures, which points at the resolution and not at the scene.

@@ -1,5 +1,8 @@
-// Injecting a subtree of 1 000 components with 3 collaborators each: time per component, cold (empty method
-// caches) and warm, and the heap allocations of a warm injection (counted, not asserted; the goal is none).
+// Injecting subtrees of several sizes and depths, whose components have 3 collaborators each: time per component,
+// cold (empty method caches) and warm, and the heap allocations of a warm injection (counted, not asserted; the
+// goal is none).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,42 @@
 
 using namespace Corvane::DIFramework;
 
-// Compares container-driven injection of one fixed scene, with caches emptied or filled
-// beforehand, with a direct loop that makes the same calls. Each benchmark builds the scene with
-// MakeScene, adds up the allocations made around the injection alone, and hands the sum to Report
-// before resetting the runtime. Report divides by ComponentCount, so that constant has to match
-// the number of consumers MakeScene creates.
-constexpr int ObjectCount = 100;
-constexpr int ComponentsPerObject = 10;
-constexpr int ComponentCount = ObjectCount * ComponentsPerObject;
+// Compares container-driven injection of a scene, with caches emptied or filled beforehand, with a
+// direct walk that makes the same calls. Each benchmark runs for every shape in SceneShapes: it
+// builds the scene with MakeScene, adds up the allocations made around the injection alone, and
+// hands the sum to Report before resetting the runtime.
 constexpr int ParametersPerComponent = 3;
+
+/// The objects that carry consumers, the consumers on each, and the levels those objects form below
+/// the injected object (1 = all of them are its children).
+struct SceneShape {
+    int objects;
+    int componentsPerObject;
+    int depth;
+
+    int ComponentCount() const { return objects * componentsPerObject; }
+};
+
+// The first shape is the reference that the others are compared with.
+constexpr SceneShape SceneShapes[] = {
+    {100, 10, 1},
+    {10, 10, 1},    // fewer components, so costs paid once per injection weigh more
+    {1000, 10, 1},  // more components
+    {1000, 1, 1},   // as many components, spread over more objects
+    {100, 10, 10},  // ten chains of ten objects
+    {100, 10, 100}, // one chain of all the objects
+};
+
+void UseSceneShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "components", "depth"});
+    for (const SceneShape& shape : SceneShapes)
+        b->Args({shape.objects, shape.componentsPerObject, shape.depth});
+}
+
+/// The shape the running benchmark was registered with, in the argument order of UseSceneShapes.
+SceneShape RequestedShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 struct IFirst {
     virtual ~IFirst() = 0;
@@ -75,8 +105,8 @@
     Reflect::Class<Consumer>("Bench::Consumer").Base<Engine::Behaviour>().Method("Construct", &Consumer::Construct),
 };
 
-/// The collaborators sit on the injected object; the consumers on its 100 children, 10 each.
-Engine::SceneObject* MakeScene() {
+/// The collaborators sit on the injected object; the consumers on the objects below it, laid out as `shape` says.
+Engine::SceneObject* MakeScene(const SceneShape& shape) {
     Engine::Runtime::Reset();
     Engine::Debug::SetEchoToStandardError(false);
     DiSettings* settings = Engine::Object::New<DiSettings>();
@@ -87,18 +117,40 @@
     world->AddComponent<First>();
     world->AddComponent<Second>();
     world->AddComponent<Third>();
-    for (int i = 0; i < ObjectCount; ++i) {
-        // Parenting to world puts the consumers in the subtree that is injected: 100 objects with
-        // 10 each make the 1000 that Report counts per iteration.
-        Engine::SceneObject* obj = Engine::SceneObject::Create("Object" + std::to_string(i), world);
-        for (int j = 0; j < ComponentsPerObject; ++j)
+    Engine::SceneObject* previous = world;
+    for (int i = 0; i < shape.objects; ++i) {
+        // Chains of `depth` objects: the first of each hangs below world, the others below the one
+        // before, so that all consumers are in the subtree that is injected.
+        Engine::SceneObject* parent = i % shape.depth == 0 ? world : previous;
+        Engine::SceneObject* obj = Engine::SceneObject::Create("Object" + std::to_string(i), parent);
+        for (int j = 0; j < shape.componentsPerObject; ++j)
             obj->AddComponent<Consumer>();
+        previous = obj;
     }
     return world;
 }
 
-void Report(benchmark::State& state, long long allocations) {
-    const double components = static_cast<double>(state.iterations()) * ComponentCount;
+/// Whether the scene holds as many consumers as `shape` says, each with the collaborators of `world`.
+bool IsFullyInjected(const Engine::SceneObject* world, const SceneShape& shape) {
+    const IFirst* first = world->GetComponent<First>();
+    const ISecond* second = world->GetComponent<Second>();
+    const IThird* third = world->GetComponent<Third>();
+    std::vector<Consumer*> consumers;
+    world->GetComponentsInChildren(consumers);
+    return consumers.size() == static_cast<std::size_t>(shape.ComponentCount()) &&
+           std::all_of(consumers.begin(), consumers.end(), [&](const Consumer* c) {
+               return c->first == first && c->second == second && c->third == third;
+           });
+}
+
+void Report(benchmark::State& state, const Engine::SceneObject* world, long long allocations) {
+    const SceneShape shape = RequestedShape(state);
+    // Consumers that were left out would make the injection look cheaper than it is.
+    if (!IsFullyInjected(world, shape)) {
+        state.SkipWithError("not every consumer of the scene was injected");
+        return;
+    }
+    const double components = static_cast<double>(state.iterations()) * shape.ComponentCount();
     // Elapsed time per component: an iteration of 50 us over 1000 components reads as 50 ns. The
     // next counter divides by three times as many, giving about 16.7 ns per parameter.
     state.counters["seconds_per_component"] =
@@ -111,7 +163,7 @@
 }
 
 void BM_InjectColdCaches(benchmark::State& state) {
-    Engine::SceneObject* world = MakeScene();
+    Engine::SceneObject* world = MakeScene(RequestedShape(state));
     long long allocations = 0;
     for (auto _ : state) {
         // Emptying the caches falls inside the timed loop, so its time is part of the result; its
@@ -121,13 +173,13 @@
         Di::Inject(world);
         allocations += BenchSupport::Allocations() - before;
     }
-    Report(state, allocations);
-    Engine::Runtime::Reset();
-}
-BENCHMARK(BM_InjectColdCaches)->Unit(benchmark::kMicrosecond);
+    Report(state, world, allocations);
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_InjectColdCaches)->Apply(UseSceneShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_InjectWarm(benchmark::State& state) {
-    Engine::SceneObject* world = MakeScene();
+    Engine::SceneObject* world = MakeScene(RequestedShape(state));
     // An untimed injection fills the caches, so that the first measured pass is already warm.
     // Later passes assign the same collaborators to the same consumers again.
     Di::Inject(world);
@@ -137,14 +189,27 @@
         Di::Inject(world);
         allocations += BenchSupport::Allocations() - before;
     }
-    Report(state, allocations);
-    Engine::Runtime::Reset();
-}
-BENCHMARK(BM_InjectWarm)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: a walk written for this scene alone, making the same assignments with no look-up at all.
+    Report(state, world, allocations);
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_InjectWarm)->Apply(UseSceneShapes)->Unit(benchmark::kMicrosecond);
+
+/// Calls Construct on every consumer below `parent`, at any depth.
+void ConstructBelow(const Engine::Transform* parent, IFirst* first, ISecond* second, IThird* third) {
+    for (Engine::Transform* child : parent->Children()) {
+        // An object's component list includes its Transform, which is the child itself and must be
+        // skipped. All other components here are Consumers, as MakeScene adds nothing else to the
+        // objects below world, and the unchecked static_cast relies on that.
+        for (Engine::Component* c : child->GetSceneObject()->Components())
+            if (c != child)
+                static_cast<Consumer*>(c)->Construct(first, second, third);
+        ConstructBelow(child, first, second, third);
+    }
+}
+
+// The yardstick: a walk written for these scenes alone, making the same assignments with no look-up at all.
 void BM_HandWrittenInjection(benchmark::State& state) {
-    Engine::SceneObject* world = MakeScene();
+    Engine::SceneObject* world = MakeScene(RequestedShape(state));
     // The collaborators are fetched before the loop, which leaves only the walk and the
     // assignments in the measured time.
     auto* first = world->GetComponent<First>();
@@ -153,22 +218,16 @@
     long long allocations = 0;
     for (auto _ : state) {
         long long before = BenchSupport::Allocations();
-        // An object's component list includes its Transform, which is the child itself and must be
-        // skipped. All other components here are Consumers, as MakeScene adds nothing else to the
-        // children, and the unchecked static_cast relies on that.
-        for (Engine::Transform* child : world->GetTransform()->Children())
-            for (Engine::Component* c : child->GetSceneObject()->Components())
-                if (c != child)
-                    static_cast<Consumer*>(c)->Construct(first, second, third);
+        ConstructBelow(world->GetTransform(), first, second, third);
         // Makes the compiler treat the stored pointers as read, so it cannot drop assignments that
         // each pass repeats unchanged.
         benchmark::ClobberMemory();
         allocations += BenchSupport::Allocations() - before;
     }
-    Report(state, allocations);
-    Engine::Runtime::Reset();
-}
-BENCHMARK(BM_HandWrittenInjection)->Unit(benchmark::kMicrosecond);
+    Report(state, world, allocations);
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_HandWrittenInjection)->Apply(UseSceneShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
